On the national settings screen, the date order and time order in force are meant to stand out among the six choices, but the highlight never reaches the screen cells. After 1, 2, 3 or 4 is pressed, the screen also looks exactly as before, so nothing tells the user which line waits for a key. The order in force should really appear highlighted. While a date order, time order, decimal point or thousands separator is being chosen, that field should be shown in the input colour, and return to normal afterwards. Keys and stored values stay the same.

The screen has two jobs that depend on colour, and it does neither. It should show which date order and which time order are in force, and it should show which setting the program is asking about. The first is attempted in draw and does not work. The second is not attempted at all.

In draw, the loop calls set_current_attribute with highlight or normal and then put_text for each order. That would work if put_text coloured the cells it writes. The contract of Screen is different: characters are written without touching the attribute of their cell, and the current attribute is used for cleared and scrolled-in cells. So the highlight is selected, three letters are written, and the cells keep whatever attribute the message window left there. The comment after the loop about ending on a highlighted choice rests on the same misunderstanding.

The second gap is in choose_order and choose_separator. Both go straight into a loop that reads a key, with no drawing before it. A user who presses 1 sees the same screen as before, and the next digit now means an order instead of a menu line. Somebody who looks away between the two keys cannot tell which of the two meanings applies.

Take the built-in defaults, where the date order is 7 and its letters are MDY. Under the present lines, draw writes MDY at column 59 of the date row, and those three cells get no attribute of their own. Pressing 1 changes nothing, and pressing 4 then stores order 5, DYM. Under the new lines, the MDY cells get the highlight attribute, 0x0F by default, and the other five orders get normal, 0x07. Pressing 1 turns those five to the input attribute, 0x70, while MDY stays highlighted. Pressing 4 still stores order 5, and the redraw then highlights DYM at column 47.

The separators work the same way with a single cell. With the default decimal point, row 3, column 48 holds a full stop in normal. Pressing 3 writes the same full stop in the input attribute. A letter typed at that moment beeps as it does today, and the cell stays marked because the loop goes on waiting. A comma is then stored, and the redraw shows it in normal again. Under the present lines that cell looks the same at every stage until the comma replaces the full stop.

The tool for this is set_attributes, which Screen already offers for a number of cells at the write position. I am not certain whether it leaves the write position where it was, so I set the position before colouring and again before writing the text. That costs one extra call per field and makes the result independent of the answer. One small helper, show_field, does this for every field that carries an attribute.

Fixing only the highlight inside draw would be smaller, but the waiting fields need the same letters at the same places in another colour. I would then have the rows, columns and letters of the orders written out twice. Instead, show_orders and show_separator draw one row each and take the attribute as a parameter. Both draw and the choose functions call them. They are free functions in the unnamed namespace, because new private members would need a change to the class declaration in the header.

I considered moving the hardware cursor to the waiting field instead of colouring it. The message window probably places the cursor itself, and I would have to check how it is restored afterwards. A colour is also easier to notice for a row of six choices, where no single cell is the natural place for a cursor. While an order is awaited, I keep the one in force highlighted rather than marking it like the rest, so the user can still compare it with the alternatives.

The mark has to disappear on every way out, including a command key that leaves the value alone. I do not want a cleanup step beside each return. run redraws before it reads the next menu digit, and draw now sets the attribute of all six orders on both rows and of both separator cells explicitly. That takes off the mark and also moves the highlight when the order has changed. It does not depend on how the message window clears its area.

Two things in draw stay on purpose. The current attribute is still set to normal, because cleared cells take it and the next window is probably cleared with it; the comment there now gives that reason. The month line is still written last and without an attribute of its own, so the write position after draw is the same as before. I add no mark for the month names, since those are changed through a line editor on their own line, which probably shows by itself that it is active.

The database can replace the screen attributes, so I read them from attributes() when they are needed and fix no colours in this code. If somebody configures the input and highlight attributes alike, the order in force no longer differs from the others while a digit is awaited. It is distinct again after the redraw, as long as highlight and normal differ. That follows from the user's own settings and needs no special case.

A test should pin down cell attributes as well as text. After the first draw, the three cells of the order in force carry highlight and the other choices carry normal, on both rows. At the moment the program waits after 1, 2, 3 or 4, the matching field carries input and the other fields are unchanged. After a valid key, and separately after a command key, no cell of these fields carries input any more. The stored orders and separators should be checked in the same cases, because the keys must act exactly as they do now.

@@ -4,10 +4,15 @@
  * to choose_order, choose_separator or the month line, which write straight into p_.live. Leaving
  * by 0, Esc or F7 leads alike to store_national_settings and a flush, so there is no exit that
  * takes changes back.
+ *
+ * While an order or a separator is being chosen, its field stands in the input attribute; the
+ * redraw that follows the choice takes that mark off again.
  */
 #include "utilities/national_settings_editor.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "storage/structure_file.h"
 #include "utilities/national_settings_store.h"
@@ -18,36 +23,56 @@
 
 using S = NationalSettingsScreen;
 
+// Writes `text` at (row, col) with its cells in `attribute`. Characters go to the screen without
+// touching the attribute of their cell, so it is set on its own, from the same first cell.
+void show_field(Screen& screen, int row, int col, std::string_view text, uint8_t attribute) {
+  screen.set_position(row, col);
+  screen.set_attributes(attribute, static_cast<int>(text.size()));
+  screen.set_position(row, col);
+  screen.put_text(text);
+}
+
+// The six date (time) orders on their row: the one in force highlighted, the rest in `others`.
+void show_orders(Screen& screen, const NationalSettings& live, bool dates, uint8_t others) {
+  const int row = dates ? S::kDateOrderRow : S::kTimeOrderRow;
+  const int chosen = dates ? live.date_order : live.time_order;
+  const uint8_t highlight = screen.attributes().highlight;
+  for (const int order : NationalSettings::kOrderNumbers) {
+    const std::string letters = dates ? NationalSettings::date_order_letters(order)
+                                      : NationalSettings::time_order_letters(order);
+    show_field(screen, row, S::choice_column(order), letters,
+               order == chosen ? highlight : others);
+  }
+}
+
+// The decimal point (thousands separator) on its row.
+void show_separator(Screen& screen, const NationalSettings& live, bool decimal_point,
+                    uint8_t attribute) {
+  const int row = decimal_point ? S::kDecimalPointRow : S::kThousandsSeparatorRow;
+  const uint8_t c = decimal_point ? live.decimal_point_char : live.thousands_separator_char;
+  show_field(screen, row, S::kCharacterColumn, std::string(1, static_cast<char>(c)), attribute);
+}
+
 }  // namespace
 
 void NationalSettingsEditor::draw() {
   p_.messages.message(kScreen, WindowSide::kTop);
   Screen& screen = p_.screen;
   const uint8_t normal = screen.attributes().normal;
-  const uint8_t highlight = screen.attributes().highlight;
-  for (const bool dates : {true, false}) {
-    const int row = dates ? S::kDateOrderRow : S::kTimeOrderRow;
-    const int chosen = dates ? p_.live.date_order : p_.live.time_order;
-    for (const int order : NationalSettings::kOrderNumbers) {
-      const int col = S::choice_column(order);
-      screen.set_position(row, col);
-      screen.set_current_attribute(order == chosen ? highlight : normal);
-      screen.put_text(dates ? NationalSettings::date_order_letters(order)
-                            : NationalSettings::time_order_letters(order));
-    }
-  }
-  // The loop may end on a highlighted choice, so the attribute is reset before the plain text that
-  // follows.
+  // Every order and separator gets its attribute anew, which also unmarks a field that was waiting
+  // for a key.
+  for (const bool dates : {true, false}) show_orders(screen, p_.live, dates, normal);
+  for (const bool decimal_point : {true, false})
+    show_separator(screen, p_.live, decimal_point, normal);
+  // Cleared cells take the current attribute, so it is left at normal for the next window.
   screen.set_current_attribute(normal);
-  screen.set_position(S::kDecimalPointRow, S::kCharacterColumn);
-  screen.put_char(p_.live.decimal_point_char);
-  screen.set_position(S::kThousandsSeparatorRow, S::kCharacterColumn);
-  screen.put_char(p_.live.thousands_separator_char);
   screen.set_position(S::kMonthRow, S::kMonthColumn);
   screen.put_text(S::month_line(p_.live));
 }
 
 void NationalSettingsEditor::choose_order(bool dates) {
+  // The order in force stays highlighted among the marked ones.
+  show_orders(p_.screen, p_.live, dates, p_.screen.attributes().input);
   for (;;) {
     const Key key = p_.keyboard.read_key();
     if (key.is_command) return;
@@ -64,6 +89,7 @@
 }
 
 void NationalSettingsEditor::choose_separator(bool decimal_point) {
+  show_separator(p_.screen, p_.live, decimal_point, p_.screen.attributes().input);
   // A command key leaves the character unchanged; a key that is no separator beeps and another is
   // read.
   for (;;) {
